When moving or deleting a window fails because a picture file cannot be renamed, the user is told that nothing was changed before the menus have been put back. If putting them back fails too, that failure is silently dropped and the menus stay renumbered. The user should get one accurate message, naming the picture and the reason the menus could not be restored.

RenumberFiles writes the renumbered menus first and then calls RenameFiles. When a picture cannot be renamed, RenameFiles undoes its renames, calls ShowRenameFailure and returns false. Only then does RenumberFiles try to restore the earlier menus, and it casts the result of PutMenus to void. The text of ShowRenameFailure says that the file could not be renamed, so nothing was changed. At that moment the claim is premature, and if the second PutMenus fails it is wrong. PutMenus changes nothing when it fails, so the session and the menu file both keep the renumbered menus while the window records keep their old numbers.

Take a project with two windows where only window 1 has a menu, and the user moves window 2 up. The menus are written with that menu under window 2, and then a picture turns out to be locked. If the menu file also cannot be written again, the present code shows only the message that nothing was changed, yet the menu now belongs to window 2. With the new code the user sees a single message that names the picture, says that the menus could not be put back and may belong to the wrong windows, and ends with the Reason from PutMenus. If the menus are restored, the user sees the same ShowRenameFailure message as today, with the same file and caption.

The cause is that the message is chosen in RenameFiles, which knows nothing about the menus. I could leave it there and add a second message after a failed restore, but the user would then read two statements that contradict each other. Instead, RenameFiles hands the failed path back through a parameter, and RenumberFiles chooses the message once it knows the result of the restore. RenameFiles then no longer needs the caption or the Ui. I also considered assigning the earlier menus directly to session_.Menus when the write fails. I decide against it, because the session would then disagree with the menu file and hide what is really stored there.

The new text has to hold for a deletion as well, where the menu of the window being deleted may be missing rather than misplaced. That is why it asks the user to check the menus of every window. Message texts are UTF-8, so I build the file name from u8string, which keeps letters outside the local code page. The path is still read after Undo, as it is now. RenumberFiles returns false in both cases, so the move or deletion still does not go ahead. The next committed step will probably record the wrong menus along with its own change, which is one more reason to tell the user right away.

A test should pin down that a failed rename whose menus are restored gives exactly one message, the present one, and leaves the session's menus equal to what they were. The other branch is harder to reach, because the menu file must accept the first write and refuse the second. It probably needs a way to make the file unwritable between the two writes.

@@ -182,15 +182,35 @@
             ui.ShowMessage(put.Reason, caption, MessageStyle::Error);
             return false;
         }
-        if (RenameFiles(change, caption, ui)) return true;
-        (void)PutMenus(session_, std::move(before));
+        fs::path failed;
+        if (RenameFiles(change, failed)) return true;
+        // The message waits for the menus: only when they are back is it true that nothing was changed.
+        if (const FileStatus restored = PutMenus(session_, std::move(before)); restored.Ok()) {
+            ShowRenameFailure(ui, failed, caption);
+        } else {
+            ShowMenusNotPutBack(ui, failed, restored, caption);
+        }
         return false;
+    }
+
+    // Picture `file` could not be renamed, and then the menus, already renumbered, could not be put back.
+    static void ShowMenusNotPutBack(Ui& ui, const fs::path& file, const FileStatus& restored, const char* caption) {
+        const std::u8string name = file.filename().u8string();
+        std::string message = "The file \"";
+        message.append(name.begin(), name.end());
+        message +=
+            "\" could not be renamed, so the windows keep their numbers.\rThe menus were already renumbered and could "
+            "not be put back: they may be missing or belong to the wrong windows. Check the menus of every "
+            "window, please...\r";
+        message += restored.Reason;
+        ui.ShowMessage(message, caption, MessageStyle::Error);
     }
 
     // Every window that changes its number parks its files under temporary names; then each takes the names of
     // its new number, and a deleted window's parked files are removed. Parking first means no file can meet a
-    // name that another window still holds.
-    bool RenameFiles(const Renumbering& change, const char* caption, Ui& ui) {
+    // name that another window still holds. When a rename fails, those done are undone and `failed` is its file;
+    // the caller tells the user.
+    bool RenameFiles(const Renumbering& change, fs::path& failed) {
         const fs::path folder = Folder();
         FileRenames renames(folder);
         std::vector<std::pair<int, std::vector<fs::path>>> parked;
@@ -210,7 +230,7 @@
         }
         if (!moved) {
             renames.Undo();
-            ShowRenameFailure(ui, renames.Failed(), caption);
+            failed = renames.Failed();
             return false;
         }
         for (const auto& [old, files] : parked) {
